Newline-separated manifests saved by some editors begin with a byte order mark. Today a UTF-8 mark becomes part of the first path, so that document is looked for under a wrong name, and UTF-16 text is taken for paths. A leading UTF-8 mark should be ignored, and a manifest starting with a UTF-16 mark should be refused with a clear ArchiveError. NUL-separated manifests should keep every byte.

In readManifest, addLine only chops a trailing "\r" in newline mode and then hands the line to add together with base. The first line gets no treatment of its own, so a byte order mark at the start of the manifest travels into the first path. Stripping "\r" shows that files written with Windows line endings are expected, and editors that write those endings are also the ones likely to write a mark.

Take a manifest in /lists whose first line is the bytes EF BB BF followed by /docs/a.pdf. At present add receives 14 bytes starting with 0xEF instead of a slash. The path therefore counts as relative and probably ends up below /lists, with the mark inside its name. Once the mark is skipped, add receives the 11 bytes of /docs/a.pdf, which is what the user wrote. A relative first line suffers in the same way, because the mark becomes part of the file name.

UTF-16 is a different case, because dropping two bytes does not make the rest usable. A little-endian manifest containing /a starts with FF FE 2F 00 61 00, and today those bytes go to add as if they were a path. Converting the text would mean decoding across line splits for a format that the reader does not otherwise handle, so I prefer to refuse it. ArchiveError is already the type for a manifest that cannot be read, and its text is meant for the user, so the message names the manifest and says that it is UTF-16 text. The mark is at the start of the first line, so the exception is thrown before add is called for any path of that manifest.

I make the check on the first complete line and not on the first chunk of input. A short read, which is possible on standard input, could end in the middle of the mark, whereas addLine is meant to receive whole lines. A flag next to addLine limits the check to the first line, so the same bytes at the start of a later line stay part of that path. The check runs before the "\r" is chopped, so a first line holding just the mark and "\r" becomes empty, and empty lines are left out. In NUL-separated mode the check is skipped, because the existing comment promises that those names keep every byte. The one cost in newline mode is that a first file name that really starts with EF BB BF, FF FE or FE FF has to be written with a leading ./ or as an absolute path.

Tests should pin down a marked manifest with an absolute first path and one with a relative first path, both giving the same list as without the mark. They should also cover ArchiveError for both UTF-16 byte orders, the mark bytes surviving on a second line, and the mark surviving in NUL-separated mode. The signature of readManifest stays as it is, so the batch planner that calls it needs no change.

@@ -18,6 +18,21 @@
 
 // Paths are kept in blocks of this size, so that adding one never moves much.
 constexpr qsizetype kBlock = 4 * 1024 * 1024;
+
+// The first line of the manifest `file` without the UTF-8 byte order mark that some editors put
+// before it. Throws ArchiveError when the line starts with a UTF-16 mark of either byte order:
+// the bytes after it are no paths.
+QByteArrayView withoutByteOrderMark(QByteArrayView line, const QString& file) {
+    constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) {
+        throw ArchiveError(
+            QStringLiteral("cannot read the manifest %1: it is UTF-16 text, save it as UTF-8")
+                .arg(file));
+    }
+    // "\xEF\xBB\xBF/docs/a.pdf" becomes "/docs/a.pdf"; without the mark the line is kept whole.
+    if (line.startsWith(kUtf8Mark)) return line.sliced(kUtf8Mark.size());
+    return line;
+}
 
 // True when `path` (whole) needs cleaning: an empty, "." or ".." component, or a trailing "/".
 bool needsCleaning(QByteArrayView path) {
@@ -98,7 +113,12 @@
     const QByteArray base =
         standardInput ? WorkingFolder() : QFile::encodeName(QFileInfo(file).absolutePath());
     const char separator = nullSeparated ? '\0' : '\n';
+    bool firstLine = true;
     const auto addLine = [&](QByteArrayView line) {
+        // Looked for on the whole first line, not on the first piece, since a short read could
+        // cut the mark in two. On later lines the same bytes belong to the path.
+        if (firstLine && !nullSeparated) line = withoutByteOrderMark(line, file);
+        firstLine = false;
         // A "\r" is stripped only in newline mode; NUL-separated names keep every byte.
         if (!nullSeparated && line.endsWith('\r')) line.chop(1);
         add(line, base);
